Confirming a store line runs database queries whose answers go unused. The duplicate check for receipt and order lines looks up the currency name and composes the full refusal text before it knows whether a duplicate exists. The check on stored stock rows reads the delivery date even when the row was not entered directly, where that date cannot matter.

Store lines are entered one after another, so the ordinary accepted line should not pay for this work. Which lines are accepted or refused, the message texts and the field that gets the focus must stay as they are.

Two of the steps that run when a store line is saved do their work in the wrong order. In storeLineOnce, each kind of line fills sql and params and also composes message in full, and only then does DbRecordCount say whether the message is needed. In stockRowGuard, the status and rddate are both read from storage before the condition combines them, although rddate counts only when direct is true.

The receipt and order case is the expensive one. Its message contains the currency name, and that name comes from a DbLookupValue on valuta. An accepted line therefore costs two queries, one for the currency and one for the duplicate count, and the first result is discarded. The write-off and expense cases only concatenate field texts, which is cheap, but they follow the same pattern and share the same variable.

Take a receipt line for "Молоко" in "л" at price 80 that has no twin in the receipt. Today the step reads the currency from valuta, builds the long sentence, gets 0 from DbRecordCount and returns Continue. With the text deferred, it runs the count, gets 0 and returns Continue without touching valuta. If the twin does exist, the count is 1 or more, the currency is read at that point, and the user gets the same sentence with the cursor on field 0. A refused line still costs two queries, only in the opposite order.

The simplest way to defer the text is to let message hold a function that produces it, which the refusal then calls. Each case keeps its wording next to its query, so the switch still reads as one description per kind. A second switch after the count would also work, but it would separate each sentence from the conditions it explains and repeat the receipt and order distinction. Running the count separately inside the receipt case would save the same query, but the shared check at the end would then have to be bypassed or repeated.

Lifetimes need care here. receipt and storeField belong to the block of the receipt and order case, which is closed by the time the refusal is made, so the lambda has to copy them. ctx is a parameter of the whole step, so a reference to it is safe. I also give each lambda an explicit QString return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed on return. std::function is already available through the save sequence header, whose SaveStep uses it, so no new include is needed.

In stockRowGuard the remedy is an early return when direct is false. A row whose status reads as 0, or cannot be read, returns Continue after one query instead of two. A row with status -1 goes on to read rddate as before, and a Null there still marks the dialog and the context as modified. The results match because the present condition already requires direct, so for any other row the date cannot change the outcome. I keep the select statement as it is, since this change is about skipping a query and not about reshaping it.

Moving the currency lookup after the count should not alter the text. Nothing runs between the count and the refusal that could change the fields, and DbLookupValue only reads. Its documented contract is also that a failure gives an empty text and raises nothing, so a missing currency leaves the same gap in the sentence as now. The comment above the final check says the message has been built for the kind, which stops being true, so it has to say that the text is composed on refusal.

Tests should pin the outcomes, since those must not move: a duplicate receipt line and a duplicate order line refused with the complete sentence including the currency, and a write-off and an expense duplicate refused with their own texts, all with the focus on field 0. For the stock row, a direct row without a delivery date should end up modified, while a direct row with a date and a row from a receipt should not. If the test database offers a way to observe queries, which I still have to check, an accepted receipt line should not read valuta.

@@ -86,8 +86,11 @@
     const bool direct =
         db::JetValue::textToBoolean(db::JetValue::toText(DbLookupValue(sql, QStringLiteral("status"), {ctx.recordId}))).value_or(0)
         == -1;
+    // The delivery date decides only for a direct row, so any other row is spared the second query.
+    if (!direct)
+        return StepResult::Continue;
     const QVariant delivery = DbLookupValue(sql, QStringLiteral("rddate"), {ctx.recordId});
-    if (direct && (!delivery.isValid() || delivery.isNull())) {
+    if (!delivery.isValid() || delivery.isNull()) {
         // The dialog and the context each hold a modified flag. Both are set, so that later steps
         // reading either one see a record to store.
         ctx.dialog.MarkRecordModified();
@@ -221,7 +224,9 @@
     const long long excluded = ctx.excludedId();
     QString sql;
     db::SqlParams params;
-    QString message;
+    // Composes the refusal. It is called only once a duplicate is found, so that an accepted line
+    // doesn't pay for the text or for the currency query behind it.
+    std::function<QString()> message;
     switch (ctx.kind) {
     case KindReceipts:
     case KindOrders: {
@@ -236,12 +241,15 @@
                   .arg(receipt ? QStringLiteral("storage") : QStringLiteral("order_point"),
                        receipt ? QStringLiteral("receipt") : QStringLiteral("orders"));
         params = {document, excluded, ctx.key(0), ctx.key(1), float(price.value_or(0)), ctx.key(storeField)};
-        const QString currency = db::JetValue::toText(
-            DbLookupValue(QStringLiteral("select * from valuta where status=-1"), QStringLiteral("shnamev")));
-        message = QStringLiteral("Продукт ") + quoted(ctx.text(0)) + QStringLiteral(" в единицах измерения ") + quoted(ctx.text(1)) +
-                  QStringLiteral(" с ценой за единицу измерения ") + ctx.text(3) + QLatin1Char(' ') + currency +
-                  QStringLiteral(" уже добавлен на склад ") + quoted(ctx.text(storeField)) + QStringLiteral(" в текущем ") +
-                  (receipt ? QStringLiteral("приходе") : QStringLiteral("заказе")) + QStringLiteral(". Измените введенное значение.");
+        // The two locals are copied: they are gone by the time the text is asked for.
+        message = [&ctx, receipt, storeField]() -> QString {
+            const QString currency = db::JetValue::toText(
+                DbLookupValue(QStringLiteral("select * from valuta where status=-1"), QStringLiteral("shnamev")));
+            return QStringLiteral("Продукт ") + quoted(ctx.text(0)) + QStringLiteral(" в единицах измерения ") + quoted(ctx.text(1)) +
+                   QStringLiteral(" с ценой за единицу измерения ") + ctx.text(3) + QLatin1Char(' ') + currency +
+                   QStringLiteral(" уже добавлен на склад ") + quoted(ctx.text(storeField)) + QStringLiteral(" в текущем ") +
+                   (receipt ? QStringLiteral("приходе") : QStringLiteral("заказе")) + QStringLiteral(". Измените введенное значение.");
+        };
         break;
     }
     // Field 0 holds a batch here, not a product, so the same product may appear again from another
@@ -249,23 +257,27 @@
     case KindWriteOffs:
         sql = QStringLiteral("select id from spisanie_point where id_spisanie=? and id<>? and id_storage=?;");
         params = {document, excluded, ctx.key(0)};
-        message = QStringLiteral("Продукт ") + quoted(ctx.text(0)) +
-                  QStringLiteral(" уже добавлен в текущем списании. Измените введенное значение.");
+        message = [&ctx]() -> QString {
+            return QStringLiteral("Продукт ") + quoted(ctx.text(0)) +
+                   QStringLiteral(" уже добавлен в текущем списании. Измените введенное значение.");
+        };
         break;
     // The same batch may be issued twice in one expense as long as the eater types differ.
     case KindExpense:
         sql = QStringLiteral("select id from expense where id_expence_docum=? and id<>? and id_storage=? and id_type_eating=?;");
         params = {document, excluded, ctx.key(0), ctx.key(3)};
-        message = QStringLiteral("Продукт ") + quoted(ctx.text(0)) + QStringLiteral(" для типа довольствующихся ") +
-                  quoted(ctx.text(3)) + QStringLiteral(" уже добавлен в текущем расходе. Измените введенное значение.");
+        message = [&ctx]() -> QString {
+            return QStringLiteral("Продукт ") + quoted(ctx.text(0)) + QStringLiteral(" для типа довольствующихся ") +
+                   quoted(ctx.text(3)) + QStringLiteral(" уже добавлен в текущем расходе. Измените введенное значение.");
+        };
         break;
     default:
         return StepResult::Continue;
     }
-    // One match is enough to refuse; the message built for the kind goes out with the cursor on
-    // field 0.
+    // One match is enough to refuse; the kind's message is composed now and goes out with the
+    // cursor on field 0.
     if (DbRecordCount(sql, params) > 0)
-        return ctx.refuse(message, 0);
-
-    return StepResult::Continue;
-}
+        return ctx.refuse(message(), 0);
+
+    return StepResult::Continue;
+}
